The generator tests check several counting rules for entity ids only, although instance and unit ids keep counters of their own. Starting in second 0 and counting within one frame are examples. The overflow test also starts from a used-up counter, so nothing there shows that the highest counter is still given out. No test sets the clock back, crosses New Year, or has one kind overflow beside the others. Cover these rules for entity, instance and unit ids alike, including what Dispose leaves behind and the packed values, because a slip in one kind can produce duplicate ids unnoticed.

The generator makes three kinds of id, and each kind has its own counter and its own recorded second. That means the same counting rule exists three times in the program, and a slip can sit in one copy while the other two are right. The tests do not follow this shape. The test for construction in second 0 expects three warnings, one per kind, but then generates only an entity id. The test that the ids of one frame differ by one also calls only `GenerateId`.

The overflow test is the one place that already loops over the three kinds. It has a local table with a preset function, a function that returns time and counter, the expected message and the frame time of second 0. That table is the right idea in too narrow a scope, because no other test can use it. I move the description of a kind to the top of the unnamed namespace and let the other counting tests loop over it as well.

The overflow test has a gap of its own. Its presets are 65,534 for entity and unit ids and 262,142 for instance ids, which are the highest counters that may be given out. The first id it asks for is therefore already the overflowing one. For entity ids in second 1,000 the present lines expect time 1,001 and counter 0 straight away, and they never see counter 65,534 come out.

Suppose the entity limit were one too low, so that 65,534 itself counted as an overflow. Starting from 65,534, the next step would still overflow, the id would still be time 1,001 with counter 0, and the test would pass. With the preset one lower, at 65,533, the first id has to be time 1,000 with counter 65,534 and no error may be logged. Only the id after it moves to 1,001. That turns the limit into an exact check, and the existing expectations follow unchanged.

I describe each kind with plain function pointers, since none of the lambdas captures anything. `std::function` is then no longer needed, so its header goes, and `<utility>` comes in for `std::pair`, which the file has used without including it. I keep the field names `message` and `secondOffsetMs` and the loop variable `c`, so the later steps of the overflow test can stand as they are. Generating and unpacking are separate functions, because the one-frame test subtracts raw ids while most other tests want only time and counter.

A typed or parameterised test suite would be the other obvious choice. It would report each kind under its own name, but it would also change the names of existing tests and split the fixture. A loop with `SCOPED_TRACE` or a streamed name tells me which kind failed, and the overflow test already works this way. I stay with that.

For construction in second 0 I add the instance and unit ids beside the entity id. All three should have time 1 and counter 1, because the recorded second is 1 while the frame is still in second 0. I then start a frame in the real second 1, where every kind should go on to counter 2, and one in second 2, where every kind should start again at 0. If one kind warned but kept 0 as its recorded second, its first id would have time 0 and the test would fail.

A clock that is set back deserves a test of its own. If a frame with an earlier second reset the counter, the generator would hand out ids it had already made. I make a generator in second 5,000, take one id, go back 60 seconds and expect time 5,000 with counter 2. Back in second 5,000 the counter should be 3, and second 5,001 should start at 0. I also expect no log lines, since counting on in a recorded second is normal and not an error.

Independence of the kinds is the next gap. The overflow test makes a new generator for each kind and asks it for that kind alone, so a shared recorded second would not show. I therefore let one kind overflow from second 1,000 to 1,001 and then ask the same generator for the other two, which should still give time 1,000 and counter 1. The frame lies in 2020 for this test, so all three kinds count from the same start and the expected numbers agree.

New Year matters because instance ids count from the first of January of the year the generator was made, while the other two count from 2020. For a generator made in the last millisecond of 2024, an instance id should have second 31,622,399 and counter 1. At midnight it should have second 31,622,400 and counter 0. If the start of the year were recomputed, the second would fall back to 0, below the recorded one, and all later instance ids would pile up in that old second. A generator made five seconds into 2025 should count from the new year and give second 5.

The round-trip test packs and unpacks unit ids but never looks at their fields. I add the zone, which should be 1,023, and the process byte, which should be the process number modulo 256. For the 2040 frame only the entity id is checked to be negative, although the comment beside the loop speaks of unit ids as well, so I add the unit id. The instance id must stay positive there, because it counts from the start of 2040 and its top bit is far away.

The `Dispose` test compares only `LastIdTime` before and after the call. I record and compare the instance and unit seconds too. After the three ids made from the 1970 epoch, each recorded second should be the full `since1970` number, and the three counters should be 0. The 9 and the 4 that `Dispose` leaves in the instance and unit counters must not reach the first ids of the new second, and this states it directly.

The layout tests for instance and unit ids compare whole structs after a round trip, which cannot notice a shift that is wrong in the same way on both sides. A literal packed value does notice it. Time 7, process 1 and counter 3 in an instance id give 481,036,599,299. Zone 3, process 1, time 9 and counter 4 in a unit id give 154,669,219,844. I also check that the top time bit of an instance id makes it negative.

The generator's source has to agree with all of this for the tests to pass. Its header says that the counters are separate fields, that `Dispose` zeroes only the epochs and the entity counter, and that a borrowed second lasts until the clock catches up, so the new expectations restate documented behaviour. I leave out frames that lie before the generator's epoch, because the result of the unsigned conversion there is probably accidental and not worth fixing in a test. No existing expectation is weakened.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "ScopedTimeZone.h"
@@ -57,6 +57,58 @@
 
 constexpr int64_t Epoch2020Ms = 1'577'836'800'000;  // 2020-01-01 00:00:00 UTC
 constexpr int64_t Epoch2024Ms = 1'704'067'200'000;  // 2024-01-01 00:00:00 UTC
+constexpr int64_t Epoch2025Ms = 1'735'689'600'000;  // 2025-01-01 00:00:00 UTC
+
+using Id = std::pair<uint32_t, uint32_t>;  // (time, counter) of one generated id
+
+// One of the three kinds of id, described so that a test can check the same rule for each of them.
+struct IdKind {
+    const char* name;
+    int64_t (*generate)(IdGenerater&);
+    Id (*unpack)(int64_t id);
+    // Sets the second in use and the counter given out last in it, so the next id of that second
+    // takes the counting path and not the reset for a new second.
+    void (*preset)(IdGenerater&, uint32_t second, uint32_t counter);
+    uint32_t lastCounter;  // the highest counter given out within one second
+    const char* message;   // the error logged when a second has no counter left
+    // Frame time of second 0 of this layout; for instance ids, of a generator made in 2024.
+    int64_t secondOffsetMs;
+
+    Id next(IdGenerater& g) const { return unpack(generate(g)); }
+};
+
+const IdKind IdKinds[] = {
+    {"entity", [](IdGenerater& g) { return g.GenerateId(); },
+     [](int64_t packed) {
+         const IdStruct id(packed);
+         return Id(id.Time, id.Value);
+     },
+     [](IdGenerater& g, uint32_t second, uint32_t counter) {
+         Access::Value(g) = static_cast<uint16_t>(counter);
+         Access::LastIdTime(g) = second;
+     },
+     65'534, "id count per sec overflow: {0} {1}", Epoch2020Ms},
+    {"instance", [](IdGenerater& g) { return g.GenerateInstanceId(); },
+     [](int64_t packed) {
+         const InstanceIdStruct id(packed);
+         return Id(id.Time, id.Value);
+     },
+     [](IdGenerater& g, uint32_t second, uint32_t counter) {
+         Access::InstanceIdValue(g) = counter;
+         Access::LastInstanceIdTime(g) = second;
+     },
+     262'142, "instanceid count per sec overflow: {0} {1}", Epoch2024Ms},
+    {"unit", [](IdGenerater& g) { return g.GenerateUnitId(7); },
+     [](int64_t packed) {
+         const UnitIdStruct id(packed);
+         return Id(id.Time, id.Value);
+     },
+     [](IdGenerater& g, uint32_t second, uint32_t counter) {
+         Access::UnitIdValue(g) = static_cast<uint16_t>(counter);
+         Access::LastUnitIdTime(g) = second;
+     },
+     65'534, "unitid count per sec overflow: {0} {1}", Epoch2020Ms},
+};
 
 using Tests::ScopedTimeZone;
 
@@ -125,71 +177,66 @@
     // The recorded second is 1 while the frame is still in second 0, so the generator counts on in
     // second 1: time 1, counter 0 + 1.
     EXPECT_EQ(IdStruct(generator.GenerateId()), IdStruct(1, Options::Instance().Process, 1));
+    EXPECT_EQ(InstanceIdStruct(generator.GenerateInstanceId()),
+              InstanceIdStruct(1, Options::Instance().Process, 1));
+    EXPECT_EQ(UnitIdStruct(generator.GenerateUnitId(7)),
+              UnitIdStruct(7, Options::Instance().Process, 1, 1));
+
+    // The real second 1 is not later than the recorded one, so its ids go on from there. Second 2
+    // is the first to reset the counters.
+    Frame(Epoch2020Ms + 1'000);
+    for (const auto& kind : IdKinds) {
+        EXPECT_EQ(kind.next(generator), Id(1, 2)) << kind.name;
+    }
+    Frame(Epoch2020Ms + 2'000);
+    for (const auto& kind : IdKinds) {
+        EXPECT_EQ(kind.next(generator), Id(2, 0)) << kind.name;
+    }
 }
 
 TEST_F(IdGeneraterTest, IdsOfOneFrameDifferByOneEvenWhenTheClockMoves) {
-    Frame(Epoch2024Ms + 42'000);
-    IdGenerater generator;
-    const int64_t first = generator.GenerateId();
-    clock->Advance(5'000);  // no new frame: ids keep the frame's second
-    const int64_t second = generator.GenerateId();
-    EXPECT_EQ(second - first, 1);
-    EXPECT_EQ(IdStruct(first).Time, IdStruct(second).Time);
-}
-
-// The three counters near the end of a second, each preset one below its limit.
-struct OverflowCase {
-    const char* name;
-    // Sets the last counter that can still be given out and marks the second as the one in use, so
-    // the next id takes the counting path and not the reset for a new second.
-    std::function<void(IdGenerater&, uint32_t second)> preset;
-    std::function<std::pair<uint32_t, uint32_t>(IdGenerater&)> next;  // (time, counter) of a new id
-    const char* message;
-    int64_t secondOffsetMs;  // frame time of second 0 of this layout
-};
+    for (const auto& kind : IdKinds) {
+        SCOPED_TRACE(kind.name);
+        Frame(Epoch2024Ms + 42'000);
+        IdGenerater generator;
+        const int64_t first = kind.generate(generator);
+        clock->Advance(5'000);  // no new frame: ids keep the frame's second
+        const int64_t second = kind.generate(generator);
+        EXPECT_EQ(second - first, 1);
+        EXPECT_EQ(kind.unpack(first).first, kind.unpack(second).first);
+    }
+}
+
+// A reset for an earlier second would hand out ids that were already made.
+TEST_F(IdGeneraterTest, ClockSetBackCountsOnInTheRecordedSecond) {
+    for (const auto& kind : IdKinds) {
+        SCOPED_TRACE(kind.name);
+        const uint32_t t = 5'000;
+        Frame(kind.secondOffsetMs + t * 1'000);
+        IdGenerater generator;
+        EXPECT_EQ(kind.next(generator), Id(t, 1));
+        Frame(kind.secondOffsetMs + (t - 60) * 1'000);
+        EXPECT_EQ(kind.next(generator), Id(t, 2)) << "a minute back";
+        Frame(kind.secondOffsetMs + t * 1'000);
+        EXPECT_EQ(kind.next(generator), Id(t, 3)) << "the recorded second again";
+        Frame(kind.secondOffsetMs + (t + 1) * 1'000);
+        EXPECT_EQ(kind.next(generator), Id(t + 1, 0));
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
 
 TEST_F(IdGeneraterTest, CounterOverflowLogsAndBorrowsTheNextSecond) {
-    const OverflowCase cases[] = {
-        {"entity",
-         [](IdGenerater& g, uint32_t t) {
-             Access::Value(g) = 65'534;
-             Access::LastIdTime(g) = t;
-         },
-         [](IdGenerater& g) {
-             IdStruct id(g.GenerateId());
-             return std::pair<uint32_t, uint32_t>(id.Time, id.Value);
-         },
-         "id count per sec overflow: {0} {1}", Epoch2020Ms},
-        {"instance",
-         [](IdGenerater& g, uint32_t t) {
-             Access::InstanceIdValue(g) = 262'142;
-             Access::LastInstanceIdTime(g) = t;
-         },
-         [](IdGenerater& g) {
-             InstanceIdStruct id(g.GenerateInstanceId());
-             return std::pair<uint32_t, uint32_t>(id.Time, id.Value);
-         },
-         "instanceid count per sec overflow: {0} {1}", Epoch2024Ms},
-        {"unit",
-         [](IdGenerater& g, uint32_t t) {
-             Access::UnitIdValue(g) = 65'534;
-             Access::LastUnitIdTime(g) = t;
-         },
-         [](IdGenerater& g) {
-             UnitIdStruct id(g.GenerateUnitId(7));
-             return std::pair<uint32_t, uint32_t>(id.Time, id.Value);
-         },
-         "unitid count per sec overflow: {0} {1}", Epoch2020Ms},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : IdKinds) {
         SCOPED_TRACE(c.name);
         log.Clear();
         const uint32_t t = 1'000;
         Frame(c.secondOffsetMs + t * 1'000 + 300);
         IdGenerater generator;
-        c.preset(generator, t);
-
-        using Id = std::pair<uint32_t, uint32_t>;
+        // One counter is left in second t: it is still given out, and without a message.
+        c.preset(generator, t, c.lastCounter - 1);
+        EXPECT_EQ(c.next(generator), Id(t, c.lastCounter));
+        EXPECT_THAT(log.Messages(LogKind::Error), IsEmpty());
+
         // For entities 65,534 + 1 reaches the limit 65,535, so the id gets time 1,001 and counter
         // 0 instead of time 1,000.
         EXPECT_EQ(c.next(generator), Id(t + 1, 0));
@@ -243,6 +290,43 @@
         Frame(Epoch2024Ms + 7'200'000);
         IdGenerater generator;
         EXPECT_EQ(InstanceIdStruct(generator.GenerateInstanceId()).Time, c.expectedSecond) << c.tz;
+    }
+}
+
+// The start of the year is fixed when the generator is made. If it moved at New Year, the instance
+// seconds would fall below the recorded one and every later id would be counted in that second.
+TEST_F(IdGeneraterTest, SecondsKeepGrowingOverNewYear) {
+    for (const auto& kind : IdKinds) {
+        SCOPED_TRACE(kind.name);
+        // For instance ids this is the length of the leap year 2024, 31,622,400 seconds.
+        const uint32_t newYear = static_cast<uint32_t>((Epoch2025Ms - kind.secondOffsetMs) / 1'000);
+        Frame(Epoch2025Ms - 1);
+        IdGenerater generator;
+        EXPECT_EQ(kind.next(generator), Id(newYear - 1, 1));
+        Frame(Epoch2025Ms);
+        EXPECT_EQ(kind.next(generator), Id(newYear, 0));
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
+    Frame(Epoch2025Ms + 5'000);
+    IdGenerater madeIn2025;
+    EXPECT_EQ(InstanceIdStruct(madeIn2025.GenerateInstanceId()).Time, 5u);
+}
+
+TEST_F(IdGeneraterTest, OverflowOfOneKindLeavesTheOthersAlone) {
+    for (const auto& full : IdKinds) {
+        SCOPED_TRACE(full.name);
+        const uint32_t t = 1'000;
+        // A generator made in 2020 counts the seconds of all three kinds from the same start.
+        Frame(Epoch2020Ms + t * 1'000);
+        IdGenerater generator;
+        full.preset(generator, t, full.lastCounter);
+        EXPECT_EQ(full.next(generator), Id(t + 1, 0));
+        for (const auto& other : IdKinds) {
+            if (&other == &full) continue;
+            EXPECT_EQ(other.next(generator), Id(t, 1)) << other.name;
+        }
+        EXPECT_EQ(full.next(generator), Id(t + 1, 1)) << "the other kinds use none of its counters";
     }
 }
 
@@ -292,8 +376,12 @@
                 EXPECT_EQ(InstanceIdStruct(instanceId).ToLong(), instanceId);
                 EXPECT_EQ(InstanceIdStruct(instanceId).Process, process);
                 EXPECT_EQ(UnitIdStruct(unitId).ToLong(), unitId);
+                EXPECT_EQ(UnitIdStruct(unitId).Zone, 1023);
+                EXPECT_EQ(UnitIdStruct(unitId).ProcessMode, process % 256);
                 if (frame != Epoch2024Ms) {
                     EXPECT_LT(id, 0) << "the case meant to reach the sign bit";
+                    EXPECT_LT(unitId, 0) << "the case meant to reach the sign bit";
+                    EXPECT_GT(instanceId, 0) << "instance ids count from the start of 2040";
                 }
             }
         }
@@ -307,12 +395,16 @@
     Access::InstanceIdValue(generator) = 9;
     Access::UnitIdValue(generator) = 4;
     const uint32_t lastIdTime = Access::LastIdTime(generator);
+    const uint32_t lastInstanceIdTime = Access::LastInstanceIdTime(generator);
+    const uint32_t lastUnitIdTime = Access::LastUnitIdTime(generator);
 
     generator.Dispose();
     EXPECT_EQ(Access::Value(generator), 0);
     EXPECT_EQ(Access::InstanceIdValue(generator), 9u);
     EXPECT_EQ(Access::UnitIdValue(generator), 4);
     EXPECT_EQ(Access::LastIdTime(generator), lastIdTime);
+    EXPECT_EQ(Access::LastInstanceIdTime(generator), lastInstanceIdTime);
+    EXPECT_EQ(Access::LastUnitIdTime(generator), lastUnitIdTime);
 
     // Seconds are now counted from 1970.
     const uint32_t since1970 = static_cast<uint32_t>((Epoch2024Ms + 86'400'000) / 1'000);
@@ -322,6 +414,15 @@
     EXPECT_EQ(IdStruct(generator.GenerateId()).Time, since1970 & 0x3FFFFFFF);
     EXPECT_EQ(InstanceIdStruct(generator.GenerateInstanceId()).Time, since1970 & 0x0FFFFFFF);
     EXPECT_EQ(UnitIdStruct(generator.GenerateUnitId(0)).Time, since1970 & 0x3FFFFFFF);
+
+    // The recorded seconds keep the full number, and the new second resets the counters that
+    // Dispose left at 9 and 4.
+    EXPECT_EQ(Access::LastIdTime(generator), since1970);
+    EXPECT_EQ(Access::LastInstanceIdTime(generator), since1970);
+    EXPECT_EQ(Access::LastUnitIdTime(generator), since1970);
+    EXPECT_EQ(Access::Value(generator), 0);
+    EXPECT_EQ(Access::InstanceIdValue(generator), 0u);
+    EXPECT_EQ(Access::UnitIdValue(generator), 0);
 }
 
 // ---- The layouts ----
@@ -357,6 +458,8 @@
     for (const auto& id : cases) {
         EXPECT_EQ(InstanceIdStruct(id.ToLong()), id) << id.ToString();
     }
+    EXPECT_EQ(InstanceIdStruct(7, 1, 3).ToLong(), 481'036'599'299);  // 7 * 2^36 + 1 * 2^18 + 3
+    EXPECT_LT(InstanceIdStruct(1u << 27, 0, 0).ToLong(), 0);
     EXPECT_EQ(InstanceIdStruct(1, 5).ToLong(), (int64_t{1} << 18) | 5) << "fixed ids have time 0";
 }
 
@@ -367,6 +470,8 @@
         EXPECT_EQ(UnitIdStruct(id.ToLong()), id) << id.ToString();
         EXPECT_EQ(UnitIdStruct::GetUnitZone(id.ToLong()), id.Zone);
     }
+    // 9 * 2^34 + 3 * 2^24 + 1 * 2^16 + 4
+    EXPECT_EQ(UnitIdStruct(3, 1, 9, 4).ToLong(), 154'669'219'844);
     const UnitIdStruct id(3, 300, 9, 4);
     EXPECT_EQ(id.ProcessMode, 44) << "the process number modulo 256";
     EXPECT_EQ(UnitIdStruct(-1, -1, 0, 0).ProcessMode, 255);
